When a test sets up its table wrongly, the fixture says too little about the mistake. deal just returns false, whether the game or the number was refused. line returns an empty string for a pile that is not there. arrange accepts an area name it does not know, and it reports a card missing from the deal as "named twice". We want the test output to name the actual mistake and the input behind it, and a position line with an unknown area name should fail. Return values stay as they are. This saves debugging the fixture instead of the program.

The fixture has several ways to go wrong that look alike from the outside. In deal, a refusal from app::definitions().Init and a refusal from app::table().Init both come back as a bare false. Tests usually wrap the call in QVERIFY, so the output shows only that deal returned false. A misspelt game name and a number the table refuses need different corrections, and the fixture is the one place that knows which of the two happened.

The checks in arrange are worse, because one of them can mislead. card returns -1 for a code it cannot find, and the table model reads a PicID outside the deal as Cell -1. The check that the card still lies on the parking pile therefore fails for such a card, and the message says "named twice". If the deal has no K3, the line "tableau 2: K3" gives "K3 named twice" today, although K3 is named once. With a separate check on id placed before that one, the message becomes: the deal has no card "K3": "tableau 2: K3".

The area name is not checked at all. cellOf falls through to -1 for a word it does not know, and arrange hands that -1 on to placeOnTop for each card. With no cards on the line, the inner loop has nothing to do, so "wast 0:" probably passes without a word, provided form accepts any word as the area name. Afterwards that line fails with: no area "wast" on the table: "wast 0:". This is the one point where arrange becomes stricter. A line whose area name is unknown lays out nothing useful, so I do not expect any test to depend on it, but that still has to be checked with a run of the tests that use arrange.

A card that really is named twice keeps its check and its condition, but the message can say more. For "tableau 2: K0 #K0" the second code gives "#K0 named twice" today. The new message quotes the whole line and adds that the card already lies on tableau 2. That matters when the two codes stand on different lines, because the reader then knows which pile to look at. To print the area I need the reverse of cellOf. I build nameOf on top of cellOf, so the pairing of names and areas stays in one function, and a cell with no name prints as its number.

line returns an empty string when no line of the table starts with the pile asked for. A QCOMPARE against the expected text then shows an empty actual value, which is easy to take for a printing fault. I collect the names of the piles while searching and print them in a warning when the search fails. Asking for "tableau 9" in a game with seven tableau piles then shows at once which piles there are. The colon in the comparison stays, and a pile that is found is returned before any warning.

I use qWarning in deal and line rather than a failing check. Both functions return a value, and QVERIFY2 returns from the function without one, so it does not fit there. A test may also call deal with a bad name on purpose and expect false, and a recorded failure would break it. With a warning the result is the same and only the output grows. In arrange, which already uses QVERIFY2, I stay with it.

I leave card itself quiet. It returns a PicID or -1, and a caller may want to ask whether a card is in the deal. arrange is where -1 is certainly a mistake, so the message belongs there, where the line being laid out can be quoted as well.

A test of this could announce the expected warning with QTest::ignoreMessage, call deal with an unknown game name and verify that the result is still false. The same approach works for line with a missing pile, where the result must still be empty. The arrange messages are harder to pin down, because a failed QVERIFY2 marks the running test as failed. QEXPECT_FAIL could cover only a line that form does not match, because it applies to the next check, and the match is the first check in arrange.

@@ -38,6 +38,14 @@
     return -1;
 }
 
+// The reverse of cellOf, for the messages of failed checks.
+QString nameOf(short cell)
+{
+    for (const char* name : {"tableau", "stock", "waste", "foundation"})
+        if (cellOf(QLatin1String(name)) == cell) return QLatin1String(name);
+    return QStringLiteral("area %1").arg(cell);
+}
+
 }  // namespace
 
 TableFixture::TableFixture(IClock* clock)
@@ -70,9 +78,17 @@
 bool TableFixture::deal(const QString& game, const QVariant& number)
 {
     // An unknown game stops here, before the layout and the table are touched.
-    if (!app::definitions().Init(game)) return false;
+    if (!app::definitions().Init(game)) {
+        qWarning("TableFixture: the game \"%s\" cannot be loaded", qPrintable(game));
+        return false;
+    }
     BuildTableLayout();
-    return app::table().Init(number);
+    if (!app::table().Init(number)) {
+        qWarning("TableFixture: the table of \"%s\" refuses the game number \"%s\"",
+                 qPrintable(game), qPrintable(number.toString()));
+        return false;
+    }
+    return true;
 }
 
 void TableFixture::startGame()
@@ -125,18 +141,26 @@
         const QRegularExpressionMatch m = form.match(text);
         // A failed check returns from arrange only. The caller goes on with the lines before this
         // one laid out and the rest still parked.
-        QVERIFY2(m.hasMatch(), qPrintable(text));
+        QVERIFY2(m.hasMatch(), qPrintable(QStringLiteral("not a pile line: \"%1\"").arg(text)));
         const short cell = cellOf(m.captured(1));
+        QVERIFY2(cell >= 0, qPrintable(QStringLiteral("no area \"%1\" on the table: \"%2\"")
+                                           .arg(m.captured(1), text)));
         const short pile = short(m.captured(2).toInt());
         for (const QString& code : m.captured(3).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
             const bool down = code.startsWith(QLatin1Char('#'));
             const short id = card(down ? code.mid(1) : code);
+            // Checked first: a card missing from the deal lies nowhere, and the check below would
+            // report it as named twice.
+            QVERIFY2(id >= 0, qPrintable(QStringLiteral("the deal has no card \"%1\": \"%2\"")
+                                             .arg(code, text)));
             // Lift the cards above it off the parking pile, place it, put them back.
             const short pos = play.Pos(id);
             // Every card was parked above, so one found elsewhere has already been placed by an
             // earlier code.
             QVERIFY2(play.Cell(id) == area::Tableau && play.Pile(id) == m_parking,
-                     qPrintable(code + " named twice"));
+                     qPrintable(QStringLiteral("\"%1\" in \"%2\" is named twice: it already lies on %3 %4")
+                                    .arg(code, text, nameOf(play.Cell(id)),
+                                         QString::number(play.Pile(id)))));
             int lifted = 0;
             // With the wanted card at 49 and the top at 51, cards 51 and 50 are lifted. They come
             // back as 50, then 51, so the parking order is kept.
@@ -170,8 +194,13 @@
 QString TableFixture::line(const QString& pile) const
 {
     // The colon keeps "tableau 1" from matching the line of "tableau 10".
-    for (const QString& l : table())
+    QStringList names;
+    for (const QString& l : table()) {
         if (l.startsWith(pile + QLatin1Char(':'))) return l;
+        names << l.section(QLatin1Char(':'), 0, 0);
+    }
+    qWarning("TableFixture: no pile \"%s\", the table has: %s", qPrintable(pile),
+             qPrintable(names.join(QStringLiteral(", "))));
     return {};
 }
 
